The seed-map fuzz target decodes with the programs' own side limit and no other, so the caller-chosen limit of both decoding routes goes untested. A decoder that ignores that limit, or is off by one pixel at it, would pass.

Whenever a map is accepted, please also test limits taken from its own size. A limit one pixel below its larger side must refuse it, except for a 1 x 1 map, where that limit would be 0. A limit equal to the larger side must accept it with the same counts. That second check may be confined to maps of at most 4194304 pixels, to keep fuzzing fast. Both routes must agree under each limit tried.

Today decode_and_read calls decode_seed_map(data, size), and compare_row_route calls decode_seed_map_rows(data, size, rows). Neither passes a side limit, so both routes run with the default, max_seed_map_side, which is 16384. Both functions take that limit as a trailing max_side parameter, so a caller may choose another one, and this target never does.

The present check on the limit is also one-sided. read_every_cell aborts when an accepted map is wider or higher than max_seed_map_side, which catches a decoder that accepts too much. A refusal only has to carry a non-empty reason and match the row route. If both routes wrongly refused a map of exactly the permitted size, the target would take that as an ordinary refusal. To get near the boundary at all, a mutation would have to produce a valid PNG with a side of about 16384 pixels, which is probably rare.

The limit can move to the map instead of the map to the limit. Once a map is accepted, its width and height are known, and they settle what the decoder must do under other limits. A limit equal to the larger side has to accept it, and a limit one pixel smaller has to refuse it. Any accepted map, however small, then tests the exact boundary, and the expected result needs no second PNG parser in the target.

I considered taking a limit from the input bytes. That would either change the meaning of existing corpus files or tie the limit to bytes that also belong to the PNG, and most values would land far from the boundary. A fixed small limit has a similar weakness, because only maps of about that size would test it. Deriving the limit from the accepted map keeps the input format as it is and always hits the two interesting values.

The existing checks should hold under each limit, so I want one function, decode_within, that takes max_side and does what decode_and_read does now: decode, compare the row route, insist on a reason for a refusal, reject true colour and read the cells. It passes max_side to compare_row_route and to read_every_cell. The latter then compares the sides with the limit actually in force, where a comparison with 16384 would prove nothing about a limit of 5. decode_within returns the image as a gd_image, null when refused, so ownership stays clear and the image is still released once.

decode_and_read then becomes short: it decodes with max_seed_map_side and, if a map comes back, hands it to check_side_limits. Because the limit checks sit below decode_and_read, they apply to the input as it is and also to the version with recomputed checksums. The opening comment says that each input is decoded twice, which stops being accurate once an accepted map is decoded again, so its wording has to change and the new limits need a description there.

Take a valid palette map 3 pixels wide and 5 high. At present it is decoded with the limit 16384 on each route, its cells are read, and nothing more happens. With the new checks, larger_side is 5. The limit 4 must refuse it on both routes with the same reason, and the limit 5 must accept it with all 15 counts equal to the first image's. The limit 4 is useful for a non-square map: a decoder that refused only when both sides were too large would accept this one, since the width 3 fits, and the target would abort.

A 1 x 1 map is the edge case at the bottom. One less than its larger side is 0, and the interface says nothing about what a limit of 0 means; it might be a plain refusal, but I would be testing a guess. I skip the refusal check there and keep the acceptance check with the limit 1. At the top nothing special is needed: a map with a side of 16384 gets the limits 16383 and 16384, and no limit tried exceeds the programs' own.

Cost matters in a fuzz target. The refusal should be cheap, because size is checked from the header before any pixels are decoded, so I do it for accepted maps of any size above 1 x 1. The acceptance check is a full decode on both routes, with a second image in memory beside the first. I therefore confine it to maps of at most 1 << 22 pixels, which is 4194304. A 2048 x 2048 map is exactly at that bound and is still decoded again, while a 5000 x 5000 map has 25000000 pixels and gets only the refusal at 4999. The product of the sides fits an int, since 16384 times 16384 is 268435456.

For the comparison I add same_counts, which checks both sizes and then every pixel through seed_count, the accessor the programs use. The rows_against_image class already compares a row stream with an image, but here both operands are whole images, and a plain loop is easier to read than feeding one image through a sink. I compare counts and not palettes, because the colour index is what a seed map means.

I do not check the wording of the size refusal. The target only needs the reason to be present and equal on both routes, which decode_within already enforces, and fixing the text here would make a harmless rewording look like a crash. The expectation that the limit is inclusive rests on its description as the largest width or height accepted.

This is itself a test, so what needs pinning down is that it stays quiet on correct code. A corpus worth replaying would hold a 1 x 1 map, a wide map, a tall map, a greyscale map and one above the pixel bound. Temporarily changing the decoder's size comparison by one pixel in either direction should then make the target abort on the small maps, which confirms that the new checks catch the mistake.

@@ -6,14 +6,20 @@
 // pixel through seed_count, plus a border beyond the image on each side
 // (which must read 0), before the image is destroyed.
 //
+// An accepted map also tests the side limit at its own size: a limit one
+// pixel below its larger side must refuse it, and a limit equal to that side
+// must accept it with the same counts (see check_side_limits).
+//
 // Random mutations almost always break a chunk checksum, and the decoder
-// stops at the first bad checksum.  So each input is decoded twice: as it
+// stops at the first bad checksum.  So each input is tried in two forms: as it
 // is, and once more with every chunk checksum recomputed, which lets the
 // mutated chunk contents reach the decoder behind the checksum test.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -23,16 +29,20 @@
 using namespace seedbank;
 
 namespace {
+
+// Largest map, in pixels, that is decoded a second time in full to test the
+// side limit; larger ones would slow the fuzzing down for nothing new.
+constexpr int max_pixels_decoded_again = 1 << 22;
 
 // Cells read past each edge of the image, where every count must be 0.
 constexpr int border = 3;
 constexpr std::size_t signature_bytes = 8;
 
-void read_every_cell(gdImagePtr map)
+void read_every_cell(gdImagePtr map, int max_side)
 {
     const int width = gdImageSX(map);
     const int height = gdImageSY(map);
-    if (width < 1 || height < 1 || width > max_seed_map_side || height > max_seed_map_side)
+    if (width < 1 || height < 1 || width > max_side || height > max_side)
         std::abort();  // an accepted map must respect the size limit
     unsigned long total = 0;
     for (int y = -border; y < height + border; ++y) {
@@ -47,6 +57,18 @@
     // Keeps the reads from being optimised away.
     if (total == ~0ul)
         std::abort();
+}
+
+// Whether two images have the same size and the same count in every pixel.
+bool same_counts(gdImagePtr one, gdImagePtr other)
+{
+    if (gdImageSX(one) != gdImageSX(other) || gdImageSY(one) != gdImageSY(other))
+        return false;
+    for (int y = 0; y < gdImageSY(one); ++y)
+        for (int x = 0; x < gdImageSX(one); ++x)
+            if (seed_count(one, x, y) != seed_count(other, x, y))
+                return false;
+    return true;
 }
 
 // Compares the rows of the row route with the whole image.  Only the last
@@ -79,31 +101,58 @@
     bool same_ = false;
 };
 
-// The row route must give the same refusal, reason and counts.
-void compare_row_route(const std::uint8_t *data, std::size_t size, gdImagePtr map, const std::string &reason)
+// The row route, under the same side limit, must give the same refusal,
+// reason and counts.
+void compare_row_route(const std::uint8_t *data, std::size_t size, int max_side, gdImagePtr map,
+                       const std::string &reason)
 {
     rows_against_image rows(map);
-    const outcome<seed_map_route> route = decode_seed_map_rows(data, size, rows);
+    const outcome<seed_map_route> route = decode_seed_map_rows(data, size, rows, max_side);
     const bool accepted = route.ok();
     const std::string row_reason = accepted ? std::string() : route.error().reason;
     if (accepted != (map != nullptr) || row_reason != reason || (accepted && !rows.complete_and_same()))
         std::abort();
 }
 
-void decode_and_read(const std::uint8_t *data, std::size_t size)
-{
-    const outcome<gd_image> decoded = decode_seed_map(data, size);
+// Decodes the input on both routes under the side limit `max_side` and reads
+// an accepted map.  Returns the map, or null when it was refused.
+gd_image decode_within(const std::uint8_t *data, std::size_t size, int max_side)
+{
+    outcome<gd_image> decoded = decode_seed_map(data, size, max_side);
     gdImagePtr map = decoded ? decoded.value().get() : nullptr;
     const std::string reason = decoded ? std::string() : decoded.error().reason;
-    compare_row_route(data, size, map, reason);
+    compare_row_route(data, size, max_side, map, reason);
     if (map == nullptr) {
         if (reason.empty())
             std::abort();  // every refusal says why
-        return;
+        return nullptr;
     }
     if (gdImageTrueColor(map))
         std::abort();  // true-colour images must have been refused
-    read_every_cell(map);
+    read_every_cell(map, max_side);
+    return std::move(decoded.value());
+}
+
+// `map` is what the input decodes to, so its size tells which side limits
+// must refuse the input and which must accept it.
+void check_side_limits(const std::uint8_t *data, std::size_t size, gdImagePtr map)
+{
+    const int larger_side = std::max(gdImageSX(map), gdImageSY(map));
+    // A 1 x 1 map would need the limit 0, which has no defined meaning.
+    if (larger_side > 1 && decode_within(data, size, larger_side - 1) != nullptr)
+        std::abort();  // one pixel over the limit must be refused
+    if (gdImageSX(map) * gdImageSY(map) > max_pixels_decoded_again)
+        return;
+    const gd_image again = decode_within(data, size, larger_side);
+    if (again == nullptr || !same_counts(map, again.get()))
+        std::abort();  // a map just within the limit must be accepted unchanged
+}
+
+void decode_and_read(const std::uint8_t *data, std::size_t size)
+{
+    const gd_image map = decode_within(data, size, max_seed_map_side);
+    if (map != nullptr)
+        check_side_limits(data, size, map.get());
 }
 
 std::uint32_t big_endian_32(const std::uint8_t *bytes)
